In exercises 319 and 320, the corrected figure lifts the grey mask and draws the equality marks, but it shows no numbers. The pupil has to match the text under the figure to the marks, and can no longer see where the masked part began.

Write the measures on the corrected figure: AB, AO, BO and DC in 319, and the six coded angles in 320. What the pupil could measure and what had to be deduced must have different colours. Keep a light dashed trace of the mask's edge. The question, expected answers, tolerances and solution sentences must stay as they are.

Both solutions follow the same pattern. They call `Demasquer`, which hides `m1` and shows the labels of C and D again, then they place marks from a small table, and then they write three lines of text. The numbers appear in the text and nowhere else. A pupil who reads "DC = AB = 6" has to find the double marks alone, and in 320 has to sort six coloured sectors by reading three-letter angle names.

There is a second loss. Once `m1` is hidden, nothing on the figure says which part was measurable. The whole exercise is about going from the visible half to the hidden half through the centre O, so the corrected figure drops the very distinction it should teach. I want it to carry the values, to separate measured from deduced, and to keep the edge of the mask.

The edge comes first because it needs a shared value. Today the heights -0.4 and -2 are literals in the two statement routines, and the solutions do not know them. I name them `bordMasque319` and `bordMasque320`, use them in both phases, and give `Demasquer` a `bord` parameter. It then draws a dashed segment from `xMin` to `xMax` at that height, in the mask's own light grey, so that a label crossing it stays readable.

For the numbers, the obvious candidates are `AjouterMesureLongueur` and `AjouterMesureAngle`, which write a measure at the middle of a segment or at a vertex. I don't use them for two reasons. They place the text with offsets in character widths and heights, whereas an angle label has to move along a direction that changes with every draw. They also format the number themselves, so 6 could probably read differently on the figure and in the sentence below it.

A point of thickness 0 with its own label solves both problems. `AjouterPointComplet` takes zone coordinates, so I can compute the position from the geometry, and the label is the very string the solution text uses. `EtiqueterMesure` centres it by shifting left by half the number of characters and up by half a line. Counting bytes is right here because text in this program is Windows-1252, so the degree sign is one character.

For a length, the label sits 0.8 unit from the midpoint, on the left when going from the first end to the second. The order of the ends therefore chooses the side. A to B puts the text above the top side, C to D puts it below the bottom side, O to A puts it below the upper left half-diagonal, and B to O puts it below the upper right one.

I deliberately give no number to OC and OD. With AB = 6.8, AO = 3.6 and BO = 3.8 the parallelogram is only about 1.46 units high on each side of O. The left and right triangles then hold one label each, and a second one would land on the first. Those two halves keep the marks that say they equal AO and BO, and the doubling is already written in the solution sentence. The deduced number on the 319 figure is thus DC.

For an angle, the label goes on the bisector, which I get by adding the two unit vectors from the vertex. At A and C the angles can be as narrow as 30 degrees, so I place the text 2.2 units away, where the opening is more than one unit wide. At B and D the diagonal runs through the angle and a label on the bisector would sit on or near it. There I use the bisector between the horizontal side and the diagonal, at 1.6 units, which also keeps it clear of the neighbouring label along AB. The sector still spans the whole angle, so the number should not be taken for half of it.

To make the label at D the mirror image of the one at B, the row for `m3` lists C before A. That does not change the sector: `CodageAngleSaillant` orders the two sides by the sign of the cross product, so swapping them gives the same call.

Take 319 with AB = 6, AO = 4 and BO = 4.8. Today the figure shows the marks with no number, and the text says "AB = 6 ;  AO = 4 ;  BO = 4,8". With the change, A is near (-2.41, 3.19) and B near (3.59, 3.19), so a black "6" is centred near (0.59, 3.99). A black "4" lies near (-1.84, 1.11), a black "4,8" near (2.33, 1.00), and a fuchsia "6" near (-0.59, -3.99), below DC. The sentences are the same.

Take 320 with the first two values at 40 and 30, which makes the fourth 110. Today there are six sectors without numbers. Afterwards a black "40°" sits near (-1.76, 2.46) for CAB, and a fuchsia "40°" at the opposite point, near (1.76, -2.46), for ACD. The black "110°" near (0.14, 2.35) belongs to B, with its fuchsia counterpart at D. The central symmetry can be read directly from the positions of the labels.

For the colours, I choose black for measured values and fuchsia for deduced ones. Lime, red and blue are already taken by the sectors, and lime text on a light background would be hard to read. Fuchsia does not clash with any mark on either figure.

In 320 the text strings now include the degree sign, so the figure and the sentences share them. I have to take the sign out of the literals that follow each value, otherwise it would appear twice. The spacing inside those literals stays exact. The labels are also created after the polygon and diagonals are redrawn, so that the lines should not be painted over them.

A test should fix the draws, run the statement and then the solution, and check that each deduced label carries the same text as its measured partner at the opposite position through O. It should also compare the solution sentences character by character and check that the dashed segment is at -0.4 or -2. No random draw is added and the expected values are untouched, so tests that dictate the draws keep their order. What remains to check by eye is the flattest 319 figure, because character size relative to the scale decides how tight it looks.

@@ -1,7 +1,10 @@
 // Chapitre 8, « Parallélogramme et centre de symétrie » : un parallélogramme
 // tiré au hasard dont le bas (C et D) est masqué ; l'élève mesure ce qu'il
 // voit et en déduit, par la symétrie de centre O, des longueurs (319) ou des
-// angles (320). La vérification est celle des champs tapés.
+// angles (320). La vérification est celle des champs tapés. La figure corrigée
+// porte les mesures, celles que l'élève pouvait lire et celles qu'il déduit
+// chacune de leur couleur, et garde la trace du bord du masque.
+#include <cmath>
 #include <string>
 
 #include "chapters/ch08/exo5ch08.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int coursCentre = 1077;
+
+// La hauteur du bord du masque : la mise en place y pose le masque, la solution
+// y trace la limite de ce que l'élève pouvait mesurer.
+constexpr double bordMasque319 = -0.4;
+constexpr double bordMasque320 = -2;
+
+// Les étiquettes de la figure corrigée : ce qui se mesurait, ce qui s'en déduit.
+constexpr TCouleur couleurMesureLue = clNoir;
+constexpr TCouleur couleurMesureDeduite = clFuchsia;
+// Leur distance, en unités de la zone, au milieu d'un segment ou au sommet d'un
+// angle ; un angle étroit n'a la place d'un nombre que plus loin du sommet.
+constexpr double ecartEtiquetteLongueur = 0.8;
+constexpr double ecartEtiquetteAngle = 2.2;
+constexpr double ecartEtiquetteGrandAngle = 1.6;
 
 // Ce que les deux mises en place partagent : une question, trois champs a, b,
 // c du même genre et de ces tolérances, la figure et la remarque du hasard.
@@ -59,10 +76,30 @@
   DefinirAimants(z, "A B O");
 }
 
-void Demasquer(Tzone* z) {
+// Le masque ôté, son bord reste en pointillé, du même gris.
+void Demasquer(Tzone* z, double bord) {
   CacherObjet(z, "m1");
   MontrerObjet(z, "D");
   MontrerObjet(z, "C");
+  AjouterPointCache(z, "L1", z->xMin, bord);
+  AjouterPointCache(z, "L2", z->xMax, bord);
+  AjouterSegmentPointille(z, "L1", "L2", couleurGrisClair);
+}
+
+// Une mesure écrite sur la figure corrigée, centrée en (x, y), sans carré.
+void EtiqueterMesure(Tzone* z, const char* nom, const std::string& texte, double x, double y, bool deduite) {
+  AjouterPointComplet(z, nom, texte, x, y, -0.5 * double(texte.size()), -0.5,
+                      deduite ? couleurMesureDeduite : couleurMesureLue, 0);
+}
+
+// La longueur de [ab] à côté de son milieu, à gauche quand on va de a vers b :
+// l'ordre des extrémités choisit le côté.
+void EtiqueterLongueur(Tzone* z, const char* nom, const char* a, const char* b, const std::string& texte,
+                       bool deduite) {
+  const double xa = AbscisseObjet(z, a), ya = OrdonneeObjet(z, a);
+  const double xb = AbscisseObjet(z, b), yb = OrdonneeObjet(z, b);
+  const double k = ecartEtiquetteLongueur / DistancePoints(z, a, b);
+  EtiqueterMesure(z, nom, texte, (xa + xb) / 2 - k * (yb - ya), (ya + yb) / 2 + k * (xb - xa), deduite);
 }
 
 // ---------------------------------------------------------------- 319
@@ -102,14 +139,17 @@
   AjouterQuatriemeSommet(z, "B", "C", "O", "E", 0.3, -1.2, clNoir);
   AjouterQuatriemeSommet(z, "D", "B", "A", "C", -1.3, 0.1, clNoir);
   CacherObjets(z, {"E", "F1", "C1", "F2", "C2"});
-  DessinerParallelogrammeMasque(z, -0.4);
+  DessinerParallelogrammeMasque(z, bordMasque319);
   c.titreExercice = "Utiliser des longueurs égales dans un parallélogramme";
 }
 
 void SolutionExo319(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
-  Demasquer(z);
+  const double ab = z->reels[1], ao = z->reels[2], bo = z->reels[3];
+  auto V = [](double x) { return ReelEnTexteVirgule(x); };
+  const std::string texteAB = V(ab), texteAO = V(ao), texteBO = V(bo);
+  Demasquer(z, bordMasque319);
   const struct {
     const char *nom, *a, *b;
     int type;
@@ -117,12 +157,25 @@
                  {"m4", "A", "O", codageSegmentCroix},  {"m5", "O", "C", codageSegmentCroix},
                  {"m6", "B", "O", codageSegmentSimple}, {"m7", "O", "D", codageSegmentSimple}};
   for (const auto& k : codages) AjouterCodageSegment(z, k.nom, k.a, k.b, 0.3, clBleu, k.type);
-  const double ab = z->reels[1], ao = z->reels[2], bo = z->reels[3];
-  auto V = [](double x) { return ReelEnTexteVirgule(x); };
-  EcrireSolution(c, "Les mesures choisies au hasard sont : AB = " + V(ab) + " ;  AO = " + V(ao) + " ;  BO = " + V(bo) + ".",
+  // [OC] et [OD] n'ont que leur codage : un parallélogramme aplati n'a pas la
+  // place de deux nombres entre ses diagonales.
+  const struct {
+    const char *nom, *a, *b;
+    const std::string& texte;
+    bool deduite;
+  } etiquettes[] = {{"l1", "A", "B", texteAB, false},
+                    {"l2", "O", "A", texteAO, false},
+                    {"l3", "B", "O", texteBO, false},
+                    {"l4", "C", "D", texteAB, true}};
+  for (const auto& e : etiquettes) EtiqueterLongueur(z, e.nom, e.a, e.b, e.texte, e.deduite);
+  EcrireSolution(c,
+                 "Les mesures choisies au hasard sont : AB = " + texteAB + " ;  AO = " + texteAO +
+                     " ;  BO = " + texteBO + ".",
                  3);
   EcrireSolution(c, "ABCD est un parallélogramme de centre O, donc :", 4.5);
-  EcrireSolution(c, "a. DC = AB = " + V(ab) + "     b. AC = 2 AO = " + V(2 * ao) + "     c. BD = 2 BO = " + V(2 * bo) + ".",
+  EcrireSolution(c,
+                 "a. DC = AB = " + texteAB + "     b. AC = 2 AO = " + V(2 * ao) +
+                     "     c. BD = 2 BO = " + V(2 * bo) + ".",
                  6);
 }
 
@@ -162,8 +215,20 @@
   CacherObjets(z, {"(AF)", "(OE)", "D1"});
   AjouterIntersection(z, "D", "(AF)", "D1", -1.3, 0.1, clNoir);
   AjouterQuatriemeSommet(z, "B", "D", "C", "A", 0.3, -1.2, clNoir);
-  DessinerParallelogrammeMasque(z, -2);
+  DessinerParallelogrammeMasque(z, bordMasque320);
   c.titreExercice = "Utiliser des angles égaux dans un parallélogramme";
+}
+
+// La mesure d'un angle de sommet s, à la distance ecart de s sur la bissectrice
+// des demi-droites vers a et vers cote.
+void EtiqueterAngle(Tzone* z, const char* nom, const char* s, const char* a, const char* cote, double ecart,
+                    const std::string& texte, bool deduite) {
+  const double xs = AbscisseObjet(z, s), ys = OrdonneeObjet(z, s);
+  const double versA = DistancePoints(z, s, a), versCote = DistancePoints(z, s, cote);
+  const double dx = (AbscisseObjet(z, a) - xs) / versA + (AbscisseObjet(z, cote) - xs) / versCote;
+  const double dy = (OrdonneeObjet(z, a) - ys) / versA + (OrdonneeObjet(z, cote) - ys) / versCote;
+  const double k = ecart / std::hypot(dx, dy);
+  EtiqueterMesure(z, nom, texte, xs + k * dx, ys + k * dy, deduite);
 }
 
 // Le secteur de l'angle saillant aSb : l'arc tourne dans le sens direct de a vers b.
@@ -177,25 +242,37 @@
 void SolutionExo320(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
-  Demasquer(z);
+  const std::string v1 = TexteValeur(z, 1) + "°", v2 = TexteValeur(z, 2) + "°", v4 = TexteValeur(z, 4) + "°";
+  Demasquer(z, bordMasque320);
+  // Chaque angle mesuré, puis celui qui s'en déduit. L'étiquette se place entre
+  // a et cote : en B et D, où la diagonale coupe l'angle, entre le côté
+  // horizontal et la diagonale.
   const struct {
     const char *nom, *s, *a, *b;
     TCouleur couleur;
-  } codages[] = {{"m2", "B", "A", "C", clLime}, {"m3", "D", "A", "C", clLime}, {"m4", "A", "C", "B", clRouge},
-                 {"m5", "C", "A", "D", clRouge}, {"m6", "A", "D", "C", clBleu}, {"m7", "C", "B", "A", clBleu}};
+    const char *etiquette, *cote;
+    double ecart;
+    const std::string& texte;
+    bool deduite;
+  } codages[] = {{"m2", "B", "A", "C", clLime, "e2", "O", ecartEtiquetteGrandAngle, v4, false},
+                 {"m3", "D", "C", "A", clLime, "e3", "O", ecartEtiquetteGrandAngle, v4, true},
+                 {"m4", "A", "C", "B", clRouge, "e4", "B", ecartEtiquetteAngle, v1, false},
+                 {"m5", "C", "A", "D", clRouge, "e5", "D", ecartEtiquetteAngle, v1, true},
+                 {"m6", "A", "D", "C", clBleu, "e6", "C", ecartEtiquetteAngle, v2, false},
+                 {"m7", "C", "B", "A", clBleu, "e7", "A", ecartEtiquetteAngle, v2, true}};
   for (const auto& k : codages) CodageAngleSaillant(z, k.nom, k.s, k.a, k.b, k.couleur);
   AjouterPolygone(z, "p3", "A B C D", clNoir);
   AjouterSegment(z, "C", "A", clNoir);
   AjouterSegment(z, "D", "B", clNoir);
-  const std::string v1 = TexteValeur(z, 1), v2 = TexteValeur(z, 2), v4 = TexteValeur(z, 4);
-  EcrireSolution(c,
-                 "Les mesures choisies au hasard sont : $3ABC$1 = " + v4 + "° ;     $3CAB$1 = " + v1 +
-                     "° ;    $3DAC$1 = " + v2 + "°.",
+  for (const auto& k : codages) EtiqueterAngle(z, k.etiquette, k.s, k.a, k.cote, k.ecart, k.texte, k.deduite);
+  EcrireSolution(c,
+                 "Les mesures choisies au hasard sont : $3ABC$1 = " + v4 + " ;     $3CAB$1 = " + v1 +
+                     " ;    $3DAC$1 = " + v2 + ".",
                  3);
   EcrireSolution(c, "ABCD est un parallélogramme de centre O, donc par symétrie centrale :", 4.5);
   EcrireSolution(c,
-                 "a. $3ADC$1 = $3ABC$1 = " + v4 + "°       b. $3ACD$1 = $3CAB$1 = " + v1 +
-                     "°       c. $3BCA$1 = $3DAC$1 = " + v2 + "°.",
+                 "a. $3ADC$1 = $3ABC$1 = " + v4 + "       b. $3ACD$1 = $3CAB$1 = " + v1 +
+                     "       c. $3BCA$1 = $3DAC$1 = " + v2 + ".",
                  6);
 }
 
